The stored-bytes test for file parts and the same-name-twice test use only the store method that the test machine's file system offers. Where that is an unnamed file, the check that no temporary file remains can hardly fail, and publishing by move, link or copy goes unchecked in both tests.

On non-Windows builds, please have both tests cover the system's own method and all three named ones, and have the same-name test also check for leftover temporary files. Windows keeps its single method. Stored-bytes test names should show both feed and store method, and no method may carry over into a later test.

Today DataTest takes one parameter, a Feed, and runs once each for Feed::Whole, Feed::Reads and Feed::Split. That varies how the body arrives, but nothing varies how the file is written. SameNameTwiceKeepsTheFirst likewise stores a.txt twice and never chooses a store method. Both tests therefore use whatever the file system under the test prefix offers.

That matters because the platform layer has several methods. FileCreateUnnamed uses a file with no name where the system offers one, and otherwise a temporary name in the target's directory. FilePublish then gives the file its final name by a move that never replaces, by a link, or by a copy into an exclusive create. On a typical Linux machine the first method is probably the one taken, so the three fallbacks get no byte-for-byte check from these two tests.

It also weakens a check that is already there. After every row, DataTest expects StoreFiles() to be empty, with a comment saying that the temporary file is gone. When the store writes to an unnamed file, there is no temporary name that could be left behind, so the expectation holds even if a refused part were never discarded properly. The check only means something when the file has a name while it is being written.

The switch I need already exists: UseNamedStoreFilesForTesting accepts STORE_AS_SYSTEM, STORE_NAMED, STORE_NAMED_LINK and STORE_NAMED_COPY. It is declared only outside Windows, so test code that names it directly needs a preprocessor guard at each use. I prefer a small StoreWay enum in this file, with StoreWays() listing what the platform can be made to do and UseStoreWay() applying one. The guards then stay inside those two helpers, and the tests read the same on both platforms. On Windows the list holds only AsSystem and UseStoreWay() does nothing.

For DataTest I could loop over the store methods inside the test body, but a failure would then be reported under the feed alone. Combining the two parameters with ::testing::Combine gives every pair its own test. An enum class is also a better parameter than a struct with a name pointer, because googletest prints parameter values it does not know as raw bytes, and an address would differ from run to run. Feed is already an enum class, so the new parameter matches it.

The visible effect is in the test names. A run with Feed::Reads is now named Reads and uses the system's method. Afterwards that run is named ReadsAsSystem, and ReadsNamed, ReadsNamedLink and ReadsNamedCopy stand beside it. Outside Windows that makes 3 feeds times 4 store methods, so 12 tests instead of 3; on Windows it stays at 3 with the longer names. Anyone filtering by the exact old name has to adjust, which I accept because a bare Reads would no longer say which method was used.

The same-name test is small enough for a plain loop with a SCOPED_TRACE naming the store method. At present it stores "first" as a.txt and gets PART_END, then sends "second" and gets PART_EXISTS, and the file still holds "first". Under the new lines that sequence happens once per store method. With NamedLink, for example, the expected results are the same three values, and StoreFiles() must also be empty after the refusal. The loop has to remove a.txt at the start of each round, or the "first" store of the second round would itself be refused. Removing a missing file in the first round is harmless, since std::filesystem::remove just returns false.

These expectations follow from what FilePublish promises: an existing file at the path is never replaced, and on any failure the file is discarded. I still have to check whether the refusal comes from an early look at the target or only from the publish step. The assertions hold in either case, because both leave the first file alone and no temporary name behind. If hard links are missing on the machine, the link method should fall back to copying, so the results should not depend on that either.

The chosen store method is process-wide state, so it must not leak. DataTest contains an ASSERT_TRUE that leaves the test body early, which means a reset at the end of the body could be skipped. I therefore put the reset into a TearDown of FilePartTest, which then calls UploadTest::TearDown() so that the request files are still closed and the clock is still restored. TearDown also runs after a fatal failure, and DataTest inherits it.

What the tests should pin down is that the result and the stored bytes do not depend on the store method. For that reason the expectations in DataTest stay exactly as they are, and only the set-up in front of them changes. I also include tuple and vector directly, since the file now relies on both by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/profile.h"
 #include "upload/file_part.h"
@@ -14,7 +16,41 @@
 
 using namespace std::string_literals;
 
+// How a store keeps its file until it is complete: as the system offers
+// it, or under a temporary name that is published by a move, a link or a
+// copy, as on file systems that lack what this one offers.
+enum class StoreWay { AsSystem, Named, NamedLink, NamedCopy };
+
+const char* StoreWayName(StoreWay way) {
+    const char* const names[] = {"AsSystem", "Named", "NamedLink", "NamedCopy"};
+    return names[static_cast<int>(way)];
+}
+
+// The ways that stores can be made to take here; Windows has only its own.
+std::vector<StoreWay> StoreWays() {
+#ifdef _WIN32
+    return {StoreWay::AsSystem};
+#else
+    return {StoreWay::AsSystem, StoreWay::Named, StoreWay::NamedLink, StoreWay::NamedCopy};
+#endif
+}
+
+// Makes every store from now on take way; no effect on Windows.
+void UseStoreWay(StoreWay way) {
+#ifdef _WIN32
+    (void)way;
+#else
+    const int ways[] = {STORE_AS_SYSTEM, STORE_NAMED, STORE_NAMED_LINK, STORE_NAMED_COPY};
+    UseNamedStoreFilesForTesting(ways[static_cast<int>(way)]);
+#endif
+}
+
 struct FilePartTest : UploadTest {
+    // Also after a failed ASSERT, no later test inherits a store's way.
+    void TearDown() override {
+        UseStoreWay(StoreWay::AsSystem);
+        UploadTest::TearDown();
+    }
     std::string Counter() const {
         char value[32];
         GetPrivateProfileStringA("Internal", "Counter", "", value, sizeof value, prefix.IniPath().c_str());
@@ -65,9 +101,15 @@
 }
 
 TEST_F(FilePartTest, SameNameTwiceKeepsTheFirst) {
-    EXPECT_EQ(Walk(MakeRequest(FileBody("a.txt", "first"))), PART_END);
-    EXPECT_EQ(Walk(MakeRequest(FileBody("a.txt", "second"))), PART_EXISTS);
-    EXPECT_EQ(ReadFileBytes(Target("a.txt")), "first");
+    for (StoreWay way : StoreWays()) {
+        SCOPED_TRACE(StoreWayName(way));
+        UseStoreWay(way);
+        std::filesystem::remove(Target("a.txt"));
+        EXPECT_EQ(Walk(MakeRequest(FileBody("a.txt", "first"))), PART_END);
+        EXPECT_EQ(Walk(MakeRequest(FileBody("a.txt", "second"))), PART_EXISTS);
+        EXPECT_EQ(ReadFileBytes(Target("a.txt")), "first");
+        EXPECT_EQ(StoreFiles(), "");
+    }
 }
 
 struct DataCase {
@@ -100,9 +142,11 @@
     };
 }
 
-struct DataTest : FilePartTest, ::testing::WithParamInterface<Feed> {};
+struct DataTest : FilePartTest, ::testing::WithParamInterface<std::tuple<Feed, StoreWay>> {};
 
 TEST_P(DataTest, StoredBytesAndResult) {
+    const auto [feed, way] = GetParam();
+    UseStoreWay(way);
     for (const DataCase& c : DataCases()) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(Target("d.bin"));
@@ -110,7 +154,7 @@
             "--AaB03x\r\nContent-Disposition: form-data; name=\"f\"; filename=\"d.bin\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" +
             c.data;
-        EXPECT_EQ(Walk(MakeRequest(body, GetParam())), c.result);
+        EXPECT_EQ(Walk(MakeRequest(body, feed)), c.result);
         // A part is stored whole or not at all, and its temporary file is gone.
         EXPECT_EQ(StoreFiles(), "");
         if (c.result != PART_END) {
@@ -123,8 +167,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, DataTest, ::testing::Values(Feed::Whole, Feed::Reads, Feed::Split),
-                         [](const ::testing::TestParamInfo<Feed>& param) { return FeedName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Feeds, DataTest,
+                         ::testing::Combine(::testing::Values(Feed::Whole, Feed::Reads, Feed::Split),
+                                            ::testing::ValuesIn(StoreWays())),
+                         [](const ::testing::TestParamInfo<DataTest::ParamType>& param) {
+                             return std::string(FeedName(std::get<0>(param.param))) +
+                                    StoreWayName(std::get<1>(param.param));
+                         });
 
 // Large parts whose boundary line lies around the edges of the reader's
 // buffer, and parts whose headers do.
